The PE fuzz target reads every input both as a bare property list and as a whole file on disk, and there is no way to ask for just one of them. Someone working on the property list parser still pays for a file write and a LIEF read on each input. Let the environment variable HUEWRIGHT_PE_FUZZ_READ choose: `pipl` for the list alone, without creating the scratch file, `file` for the file alone, `both` for the two. Leaving it unset must keep today's behaviour. Any other value should stop the run before the first input, with a message naming the accepted values.

LLVMFuzzerTestOneInput copies the input into a vector and then calls ParseAsPropertyList and InspectAsFile on it, unconditionally. The two readings cost very different amounts. The first hands bytes in memory to ParsePipl, while the second opens an std::ofstream with trunc on the scratch path and goes through LIEF. A session aimed at the property list parser therefore runs at the speed of the file reading. The reverse case is milder, but a session on whole PE files also spends a list parse on each input that it has no interest in.

The two readings probably also pull the corpus in different directions. Bytes that make an interesting property list are seldom a plausible PE file, and inputs kept for one reading get mutated for the other as well. How strong that effect is depends on how LIEF is built for this target, which still has to be checked. The cost of the file write alone is enough reason to offer the choice.

Splitting the target into two fuzzers would also separate the readings, but it needs a second source file and a build change, and the checks common to both readings would have to be shared somehow. A command-line flag is possible because LLVMFuzzerInitialize receives the arguments, yet libFuzzer has its own flags there and I would have to keep the two sets apart. An environment variable avoids that and is inherited by any child processes the fuzzer starts. <cstdlib> is already included, so std::getenv and std::exit need nothing new.

I represent the choice as two booleans, as_list and as_file, both true by default. The body of LLVMFuzzerTestOneInput then becomes two independent conditions in the same order as the present calls. ChosenReadings reads the variable once into a function-local static, the same shape ScratchFile uses for its path. The environment is not consulted again for each input, and the answer is right even if a driver skips LLVMFuzzerInitialize.

A misspelt value must not quietly fall back to both readings, because the person running the target would believe they had narrowed it. ChosenReadings prints the variable, the value it got and the three accepted words, then exits with status 1. I prefer std::exit to an abort here, since a bad setting is not a fault in the reader. LLVMFuzzerInitialize calls ChosenReadings after disabling the LIEF logger, so the refusal comes before any input is run. A variable that is set but empty is refused too; only an unset variable means the default.

Take the two-byte input "MZ". At present it is parsed as a list and also written to disk and inspected as a file. With the variable unset or set to `both`, exactly that still happens. With `pipl`, only ParseAsPropertyList runs on those two bytes; with `file`, only InspectAsFile does. If the variable is `PIPL`, the present target ignores it, whereas the new one prints `HUEWRIGHT_PE_FUZZ_READ is "PIPL"; expected pipl, file or both` and ends. The comparison is case-sensitive on purpose, as three lowercase words are easy to document.

The scratch folder needs no extra handling. ScratchFile creates it inside the initialiser of its static path, so it appears only when InspectAsFile first asks for that path, and a `pipl` run never gets there. Its comment says the file is rewritten for every input, which is no longer true of such a run, so I correct it. The comment at the top says each input is read twice; that becomes the default, followed by a description of the variable.

A check of this should run one small input under each setting: unset, `pipl`, `file`, `both` and a misspelt word. The points to pin down are that `pipl` leaves no scratch folder behind even while running, and that the misspelt word ends with status 1 before any input is read. An input that fails under a single reading should also fail with the variable unset, because the default still performs both, so saved failures need no note of the setting they came from.

@@ -1,9 +1,12 @@
 // libFuzzer target: a damaged or hostile Windows library handed to
-// `huewright info`. Each input is read twice: as one property list on its
-// own (ParsePipl), and as a whole file on disk (InspectPe, through LIEF, as
-// the tool reads an .aex or a Win64 .ofx). Either gives a result that stays
-// inside the bytes it came from, or one ToolError that names the file;
+// `huewright info`. By default each input is read twice: as one property list
+// on its own (ParsePipl), and as a whole file on disk (InspectPe, through
+// LIEF, as the tool reads an .aex or a Win64 .ofx). Either gives a result that
+// stays inside the bytes it came from, or one ToolError that names the file;
 // anything else (another exception, a crash, a sanitizer report) is a fault.
+// HUEWRIGHT_PE_FUZZ_READ in the environment chooses the readings: "pipl" for
+// the property list alone, which writes no file, "file" for the whole file
+// alone, "both" for the default.
 #include <unistd.h>
 
 #include <LIEF/logging.hpp>
@@ -59,7 +62,8 @@
   return std::filesystem::temp_directory_path() / ("huewright-pe-fuzz-" + std::to_string(getpid()));
 }
 
-// One file per process, rewritten for every input: the reader takes a path.
+// One file per process, rewritten for every input read as a file: the reader
+// takes a path. A run that reads property lists alone never makes it.
 const std::string& ScratchFile() {
   static const std::string path = [] {
     std::filesystem::create_directories(ScratchFolder());
@@ -70,6 +74,34 @@
     return (ScratchFolder() / "input.aex").string();
   }();
   return path;
+}
+
+constexpr const char* kReadVariable = "HUEWRIGHT_PE_FUZZ_READ";
+
+struct Readings {
+  bool as_list = true;
+  bool as_file = true;
+};
+
+// Read from the environment once. A value that is none of the three words ends
+// the run: a misspelt choice must not pass for the default.
+const Readings& ChosenReadings() {
+  static const Readings chosen = [] {
+    Readings readings;
+    const char* value = std::getenv(kReadVariable);
+    if (value == nullptr) return readings;
+    const std::string choice = value;
+    if (choice == "pipl") {
+      readings.as_file = false;
+    } else if (choice == "file") {
+      readings.as_list = false;
+    } else if (choice != "both") {
+      std::fprintf(stderr, "%s is \"%s\"; expected pipl, file or both\n", kReadVariable, value);
+      std::exit(1);
+    }
+    return readings;
+  }();
+  return chosen;
 }
 
 void InspectAsFile(const std::vector<uint8_t>& bytes) {
@@ -94,12 +126,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // LIEF reports what it finds odd on stderr; the target judges by results.
   LIEF::Logger::disable();
+  // A bad choice of readings ends the run here, before the first input.
+  ChosenReadings();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  ParseAsPropertyList(bytes);
-  InspectAsFile(bytes);
+  const Readings& readings = ChosenReadings();
+  if (readings.as_list) ParseAsPropertyList(bytes);
+  if (readings.as_file) InspectAsFile(bytes);
   return 0;
 }
